Loaders may call back into the asset cache while they run, but the cache does not cope with all of it. Two assets that refer to each other load each other until the stack runs out. A loader that clears the cache, or registers a new loader for its own kind, leaves the running load using destroyed objects.

A circular request should log an error showing the chain of paths, return none and not count as a file read. Clearing or re-registering from inside a loader should be safe, with the finished asset still kept. Other loads should behave as before.

The cache hands control to foreign code in the middle of a load: `kind.load(file)` runs whatever a module registered. That code can reasonably call the cache again, because an asset that refers to another asset gets it the same way everyone else does. The present code is aware of this, since its comment explains why `ofKind` survives inserts made by a nested load. The same comment admits that a `Clear()` inside a loader would break it. I want the running load to depend on nothing that a loader can pull away.

The worst case is a cycle. An asset enters the map only at the `emplace` after its loader has returned, so while the loader runs, a lookup for the same path finds nothing. The nested request therefore takes the full route again: it passes the file check, calls the same loader, and that loader makes the same request. Nothing in the function notices that it is already working on this asset.

Take a kind named "material" with two files, where `materials/Glass.mat` asks for `materials/Frost.mat` and the latter asks for the former. Today a load of Glass raises `filesRead` to 1, Frost raises it to 2, the second request for Glass raises it to 3, and so on until the stack overflows. The `catch` for `std::exception` does not help, because a stack overflow is not a C++ exception. A mistake in two data files thus ends the program without an error that names either of them.

The second weakness is `ofKind` itself. It is a reference to the inner map held by `s.loaded`, taken before the loader runs and used after it. If the loader calls `Clear()`, that inner map is destroyed and the later `emplace` writes into a dead object. The third is `kind`, a plain reference to the object owned by the shared pointer in `kinds`. A new registration for the same key replaces that pointer, which destroys the `std::function` while it is still executing, along with the name used in the error texts.

For cycles, the cache needs to know which loads are running. I keep them in `State` as a vector ordered from the outermost load inwards, each with its key and path. A vector fits better than a set because nested calls finish in reverse order, and because the order is exactly what a useful message needs. The chain of paths tells an author which files to open, whereas the last path alone would only say where the loop closed.

An alternative is to put a placeholder, such as an empty pointer, into the loaded map before the loader runs. I decide against it: the lookup would then have to tell a placeholder from an asset, every failure path would have to take it out again, and a `Clear()` in the loader would wipe the very mark that stops the recursion. A separate list leaves the loaded map holding only finished assets.

Each entry has to disappear however the loader ends. A loader may throw, and the present code turns a `std::exception` into a logged error, so a manual pop after the call would be skipped. I use a small scope object inside the `try` block, whose destructor removes the entry before the handler runs. Without that, one unreadable file would be reported as circular on its next attempt, although a failed load is meant to be retried.

The comparison uses both the key and the exact path, as the cache lookup does. Two kinds reading the same file are not a cycle, because they run different loaders. Two spellings of one path count as different assets here, as they already do in the map. A cycle that uses a second spelling is still caught once that spelling repeats, at the price of one extra read or so.

With the new lines, the Glass example ends at the third request. `filesRead` stops at 2, because the cycle test comes before the counter and that request opens no file. The error gives the kind, the file and the field if there is one, then the chain `materials/Glass.mat -> materials/Frost.mat -> materials/Glass.mat`, and says that the reference stays empty. Frost's loader receives none, just as it does for a missing file, and decides for itself whether that is acceptable. If it is, both assets load and are kept, with that one reference empty.

For `Clear()`, I keep no reference into the maps across the loader call. The first lookup uses `find`, and the finished asset is stored through a fresh `s.loaded[key]`. If Glass's loader clears the cache and then succeeds, Glass ends up as the entry in a newly created map. Keeping it seems right, because it finishes after the clear and its caller is about to use it. I also copy the path once at the start, since the caller's `string_view` could point into an asset that the clear destroys.

For a new registration, the load takes a shared pointer to its `Kind`, so the old loader and its name live until the call returns. The next load picks up the new loader. The cost is one reference count per uncached load, which is negligible next to reading a file. `State` has no lock today and I add none, so the list of running loads assumes the same single-threaded use as the maps beside it.

Tests should pin down a self-reference and a two-asset cycle, checking the returned pointers, the chain in the log and a `FilesRead()` difference of 1 and 2 respectively. Another should have a loader call `Clear()` and then confirm that a second load returns the same pointer without a further read. A loader that replaces itself, and one that throws once and then succeeds, cover the remaining paths. Existing tests already compare `FilesRead()` differences for ordinary loads, and those counts stay the same, because the counter still rises once per uncached load that is not circular.

@@ -1,12 +1,15 @@
 /*
  * Stores loaders and loaded assets without their types; the header's templates pass a per-type
  * address as key and cast results back. Loading looks up the exact path first, then runs the
- * kind's loader on the file under the assets root and keeps only a success. All worlds share this
- * state.
+ * kind's loader on the file under the assets root and keeps only a success. A loader may itself
+ * load other assets, clear the cache or register loaders; a request for an asset that is still
+ * being loaded is reported as a cycle. All worlds share this state.
  */
 #include "engine/core/AssetCache.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -20,12 +23,40 @@
   std::unordered_map<const void*, std::shared_ptr<const void>> kinds;  // holds AssetCache::Kind
   std::unordered_map<const void*, std::unordered_map<std::string, std::shared_ptr<void>>> loaded;
   std::size_t filesRead = 0;
+  // Loads whose loaders are running, outermost first; more than one when a loader loads an asset.
+  struct Loading {
+    const void* key;
+    std::string path;
+  };
+  std::vector<Loading> loading;
 };
 
 State& Get() {
   // Left to the end of the program on purpose: assets may be released after other statics.
   static auto* state = new State();
   return *state;
+}
+
+// Lists a load in State::loading for as long as its loader runs, also when the loader throws.
+class LoadingScope {
+ public:
+  LoadingScope(const void* key, const std::string& path) { Get().loading.push_back({key, path}); }
+  ~LoadingScope() { Get().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The paths from the running load of this asset to the new request for it, as "a -> b -> a", or
+// "" when the asset is not being loaded.
+std::string CycleOf(const void* key, const std::string& path) {
+  const auto& loading = Get().loading;
+  auto it = std::find_if(loading.begin(), loading.end(),
+                         [&](const State::Loading& load) { return load.key == key && load.path == path; });
+  if (it == loading.end()) return {};
+  std::string chain;
+  for (; it != loading.end(); ++it) chain += it->path + " -> ";
+  chain += path;
+  return chain;
 }
 
 }  // namespace
@@ -53,19 +84,29 @@
 std::shared_ptr<void> AssetCache::LoadErased(const void* key, std::string_view path, std::string_view field) {
   if (path.empty()) return nullptr;
   State& s = Get();
-  // This reference outlives inserts of other kinds by a nested load, since unordered_map keeps
-  // element references through a rehash; a Clear() inside a loader would break it.
-  auto& ofKind = s.loaded[key];
-  if (auto found = ofKind.find(std::string(path)); found != ofKind.end()) return found->second;
+  // Copied once for the whole call: a loader may destroy what the caller's view points into.
+  const std::string wanted(path);
+  // No reference into the maps is kept past this lookup, since a loader may call Clear().
+  if (auto ofKind = s.loaded.find(key); ofKind != s.loaded.end()) {
+    if (auto found = ofKind->second.find(wanted); found != ofKind->second.end()) return found->second;
+  }
   std::string forField = field.empty() ? std::string() : fmt::format(" for field \"{}\"", field);
   auto kindIt = s.kinds.find(key);
   if (kindIt == s.kinds.end()) {
     Log::Error("asset \"{}\"{} not loaded: no loader is registered for its kind", path, forField);
     return nullptr;
   }
-  const auto& kind = *static_cast<const Kind*>(kindIt->second.get());
-  std::filesystem::path file = Assets::Root() / std::filesystem::path(std::string(path));
-  // Counted before the check, so a missing file raises the count on every attempt.
+  // Shared ownership, since the loader may register another one for its own kind while it runs.
+  const auto held = std::static_pointer_cast<const Kind>(kindIt->second);
+  const Kind& kind = *held;
+  std::filesystem::path file = Assets::Root() / std::filesystem::path(wanted);
+  // Running the loader again would only lead back here, without end.
+  if (std::string cycle = CycleOf(key, wanted); !cycle.empty()) {
+    Log::Error("{} file {}{} is still being loaded ({}); the reference stays empty", kind.name, file.string(),
+               forField, cycle);
+    return nullptr;
+  }
+  // Counted before the file is looked for, so a missing file raises the count on every attempt.
   ++s.filesRead;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
@@ -74,6 +115,7 @@
   }
   std::shared_ptr<void> asset;
   try {
+    LoadingScope scope(key, wanted);
     asset = kind.load(file);
   } catch (const std::exception& e) {
     Log::Error("{} file {}{} cannot be read: {}", kind.name, file.string(), forField, e.what());
@@ -83,7 +125,8 @@
     Log::Error("{} file {}{} cannot be read; the reference stays empty", kind.name, file.string(), forField);
     return nullptr;
   }
-  ofKind.emplace(std::string(path), asset);
+  // Looked up afresh: after a Clear() in the loader this asset starts a new map for its kind.
+  s.loaded[key].emplace(wanted, asset);
   return asset;
 }
 
